When a picture needs converting to RGB32 before it is written and there is not enough memory for that, `encodeBmp32` returns a valid-looking 0 x 0 bitmap instead of failing, so a photo can be lost silently. A picture too large for the format can end the same way, because its size is only checked after the conversion.

Oversized pictures should be refused with `std::length_error` before any conversion, and a failed conversion should raise `std::bad_alloc`. The memory used for converting should also stop growing with the picture's height. The bytes of successfully encoded pictures must not change.

`encodeBmp32` starts by calling `asRgb32` and then takes `width` and `height` from the result. For `Format_RGB32`, `Format_ARGB32` and fully opaque `Format_ARGB32_Premultiplied`, that result is the input itself. Everything else goes through `convertToFormat`, which allocates a second picture of 4 bytes a pixel.

Qt does not throw when it cannot allocate a `QImage`; it returns a null one. A null picture has width 0 and height 0, and that is a legitimate input here, since the header promises a 0 x 0 bitmap for it. So a failed conversion cannot be told apart from an empty picture once the dimensions come from the converted copy. The size check passes and the function returns 54 bytes of headers with no pixels.

The size check has a related problem, because it runs on the converted copy. Take a 40000 x 40000 `Format_Mono` picture, which occupies about 200 MB in memory. Its bitmap would need 6,400,000,054 bytes, well above the 32-bit limit, so the right answer is `std::length_error`. The present code first asks Qt for a copy of 6.4 GB. If that allocation succeeds, the exception comes after a lot of wasted work, and if it fails, the caller gets the 54-byte file. With the dimensions read from `image`, `bmp32FileSize(40000, 40000)` is empty and the exception is thrown before anything is converted.

Reading the size from `image` is therefore the first half of the fix. It also means the headers always describe the picture the caller passed. The second half is to test the converted picture and throw `std::bad_alloc` if it is null. That exception fits the cause, and callers already have to reckon with it, because allocating `bytes` can fail in the same way. `PhotoSaver` probably handles exceptions around its call, but I should check that it does not catch `std::length_error` alone.

I could stop there and keep converting the whole picture at once. However, that full copy is what makes the failure likely: it is as large as the pixel part of the file, and it would exist alongside `bytes`. The rows are written one at a time anyway, so nothing needs the whole converted picture. I prefer to convert a strip of 64 rows, write it and release it before the next one. The extra memory then depends on the width and not on the height.

A 4000 x 3000 translucent premultiplied grab shows the difference. Today the conversion needs 48,000,000 bytes in one allocation, and a failure yields a 54-byte file instead of one of 48,000,054 bytes. With strips, the copied rows and their converted form take 1,024,000 bytes each. There are 46 full strips plus a last one of 56 rows. If one of those allocations fails, the caller gets `std::bad_alloc` and no bytes.

The file stores the bottom row first, so the strips have to run from the bottom of the picture upwards, and the rows inside each strip must also be written in reverse. The short strip then falls at the top of the picture, where `std::min` limits its count to the rows that remain. For a null picture, the height is 0 and the loop does not run. The null check on a strip is thus never reached for an empty input, and the 0 x 0 bitmap stays as it is.

The colours must remain those of `convertToFormat(QImage::Format_RGB32)`. Each strip is taken with `QImage::copy`, which keeps the format and the colour table, so indexed and mono pictures convert as before. I hold the copied rows in a `const QImage`, because calling `convertToFormat` on a temporary would select Qt's in-place overload, and I want the same conversion path as today. The conversion works on each pixel separately with the default flags, so cutting the picture between rows does not affect the result.

Pictures that already have the right layout should keep their direct path, since the existing comment explains that converting a window grab costs far more than encoding it. `asRgb32` therefore becomes a question about the layout, with the same cases and the same opacity test. The masked copy of a row is then needed in two loops, so it moves into a small helper, along with the comment that explains the byte order.

A test should compare the encoded bytes of a converted picture with those of its full `convertToFormat` result, for heights of 1, 64, 65 and something larger, using rows that differ so that a misplaced strip shows up. A translucent premultiplied format and an indexed one are worth covering. The 40000 x 40000 mono picture can pin down `std::length_error`, provided the test machine can spare the 200 MB. The `std::bad_alloc` case is harder to trigger reliably, so it probably needs a process memory limit.

@@ -4,7 +4,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace cromadix
@@ -16,6 +18,9 @@
 constexpr quint32 kFileHeaderSize = 14;
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// Rows converted at a time, so that converting a tall picture needs no second copy of it.
+constexpr int kStripRows = 64;
 
 template <typename T> uchar *put(uchar *at, T value)
 {
@@ -34,23 +39,41 @@
     return true;
 }
 
-// The picture with pixels laid out as 0xAARRGGBB whose colour is what Format_RGB32 would hold.
+// Whether the pixels are laid out as 0xAARRGGBB with the colour that Format_RGB32 would hold.
 // Window grabs usually come premultiplied; converting those costs far more than the encoding,
 // and changes nothing while every pixel is opaque.
-QImage asRgb32(const QImage &image)
+bool holdsRgb32(const QImage &image)
 {
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32: // converting would only set the alpha, which is dropped
-        return image;
+        return true;
     case QImage::Format_ARGB32_Premultiplied:
-        if (opaque(image))
-            return image;
-        break;
+        return opaque(image);
     default:
-        break;
+        return false;
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The count rows from first on, as Format_RGB32. Both numbers must lie within the picture.
+QImage rowsAsRgb32(const QImage &image, int first, int count)
+{
+    const QImage rows = image.copy(0, first, image.width(), count);
+    const QImage rgb = rows.convertToFormat(QImage::Format_RGB32);
+    // QImage does not throw when memory runs out: it gives a null picture.
+    if (rgb.isNull())
+        throw std::bad_alloc();
+    return rgb;
+}
+
+// A pixel is 0xAARRGGBB; with the top byte cleared its little-endian bytes are
+// exactly B, G, R, 0. On little-endian machines this loop is a masked copy.
+uchar *putRow(uchar *at, const uchar *line, int width)
+{
+    const auto *row = reinterpret_cast<const quint32 *>(line);
+    for (int x = 0; x < width; ++x)
+        qToLittleEndian<quint32>(row[x] & 0x00ffffffu, at + 4 * qsizetype(x));
+    return at + 4 * qsizetype(width);
 }
 
 } // namespace
@@ -69,9 +92,8 @@
 
 QByteArray encodeBmp32(const QImage &image)
 {
-    const QImage rgb = asRgb32(image);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const int width = image.width();
+    const int height = image.height();
     const std::optional<quint32> fileSize = bmp32FileSize(width, height);
     if (!fileSize)
         throw std::length_error("picture too large for a bitmap file");
@@ -98,13 +120,19 @@
     at = put<quint32>(at, 0);
     at = put<quint32>(at, 0);
 
-    // A pixel is 0xAARRGGBB; with the top byte cleared its little-endian bytes are
-    // exactly B, G, R, 0. On little-endian machines this loop is a masked copy.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const quint32 *>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            qToLittleEndian<quint32>(row[x] & 0x00ffffffu, at + 4 * qsizetype(x));
-        at += 4 * qsizetype(width);
+    if (holdsRgb32(image)) {
+        for (int y = height - 1; y >= 0; --y)
+            at = putRow(at, image.constScanLine(y), width);
+        return bytes;
+    }
+
+    // The bottom row comes first, so the strips go upwards too.
+    for (int end = height; end > 0;) {
+        const int count = std::min(end, kStripRows);
+        const QImage strip = rowsAsRgb32(image, end - count, count);
+        for (int y = count - 1; y >= 0; --y)
+            at = putRow(at, strip.constScanLine(y), width);
+        end -= count;
     }
     return bytes;
 }
